The lifecycle tests read the list file while keyvane.exe may still be rewriting it at start-up. The rewrite test waits only until the file differs from its original text, so it can pick up an empty or half-written file. The second-start and Exit tests take their "before" text without waiting for the rewrite, so a correct program can fail them. Splitting a line cut off before its semicolon also throws instead of giving a readable mismatch. These tests should work from the finished list, and should show the file's content when the rewrite does not complete.

Three tests depend on the text that the program writes into its list file at start-up, and none of them makes sure that the writing is finished. `Start` leads to `StartAndWaitReady`, which promises a main window, a tray icon and a loaded list. It does not promise a rewritten file. The first test confirms this gap, because it polls for a difference after the program is already up.

That poll is too weak. The condition `ReadFileText(folder.ListFile()) != text` also holds for an empty file or for the first half of the new text. After it succeeds, the test reads the file a second time, so the text it examines is not even the text that met the condition. If the program truncates the file and then fills it, both readings can fall into that window, and `after.rests` differs from `before.rests` although the program is right.

The second-start test has the opposite problem, since it reads `listBefore` directly after `Start`. Its line starts with identifier 0. If the reading comes first and the program then writes, say, 49200, `listBefore` still holds the line with 0. A later comparison then blames the second start for a change that belongs to the first. The Exit test does wait, but for `kShortcutB` to be taken, which says something about the registration and nothing about the file.

`SplitIds` makes a half-written file worse. Take a last line that so far holds just `4915`. `find` returns `npos`, `stoul` gives 4915, and then `line.substr(semicolon)` throws `std::out_of_range`. The test would stop with an exception that says nothing about the list. With the new lines, the same input gives identifier 0 and the rest `4915`. A complete line's rest starts with its semicolon, so a cut line kept whole cannot pass for a complete one, and junk at the end of the file still breaks the comparison of the rests. Leaving such a line out would be simpler, but it would hide that junk.

What I need is a condition that describes a finished rewrite. Each macro gets an identifier at start-up: one from 0xC000 upwards when it is registered, and 0 when it is switched off. If the original text holds an identifier that start-up replaces in each line, the rewrite is finished only when the number of lines matches and no line has its old identifier. This also covers a program that writes the file more than once and fills in one identifier at a time. In the second-start and Exit tests the macros are enabled and start with 0, so the condition fits them. The first test's `text` has to meet it too, and its lines probably start with small non-zero numbers for this reason; I check that before relying on it.

Identifiers alone do not prove that the end of the last line has arrived, because the identifier comes first in a line. I therefore also require two readings in a row to agree. I could compare the rests with the original instead, but that would move the first test's main check into the wait, and it would assume for the `KEYEVN` line something that only the first test sets out to prove for its own lines. A fixed `Sleep` would slow down each run and still guarantee nothing.

The wait belongs in one helper that the three tests share. It hands back the very text that met the condition, so no test has to read the file again and open the same gap. It returns a `testing::AssertionResult`, so a timeout prints what the file holds. That matters because a wrong number of lines, or an identifier that never changes, now shows up at the wait and not at a later expectation. The first reading is compared with an empty string, so an empty file looks steady at once, but its line count of 0 does not match and the polling goes on.

In the Exit test I put the wait for the list before the check on `kShortcutB`. `ShortcutIsFree` tests a combination by registering it itself, so polling it while the program is still starting can take the shortcut at the moment when the program asks for it. Once the list has its new identifiers, the registrations are probably done, and the check can no longer get in their way. The assertion on the shortcut itself stays.

The existing expectations in the first test keep their meaning: the rests must match, there must be two identifiers, and the first must be at least 0xC000. They simply work on `rewritten` now. The comment on `ListLines` needs a sentence about the cut line, since such a line is no longer given without its identifier.

These tests are themselves the check on the change. What they should pin down is that the comparisons start from a finished file: for the second-start test, a line whose 0 has become something like 49200 before `listBefore` is taken. A program that never rewrites the file must still fail, and it does, because the old identifiers stay in place until `WaitUntil` runs out of time.

@@ -12,7 +12,9 @@
 namespace {
 
 // The identifier (first piece) of each line of a list file, and each line
-// without it.
+// without it. A line cut off before its semicolon, as in a file still being
+// written, counts as identifier 0 and is kept whole, so that it never equals
+// the rest of a complete line.
 struct ListLines {
     std::vector<unsigned long> ids;
     std::vector<std::string> rests;
@@ -26,11 +28,38 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         const size_t semicolon = line.find(';');
-        lines.ids.push_back(std::stoul(line.substr(0, semicolon)));
-        lines.rests.push_back(line.substr(semicolon));
+        const bool cut = semicolon == std::string::npos;
+        lines.ids.push_back(cut ? 0ul : std::stoul(line.substr(0, semicolon)));
+        lines.rests.push_back(line.substr(cut ? 0 : semicolon));
         at = end + 2;
     }
     return lines;
+}
+
+// Waits until the program has finished rewriting the list file it was started
+// with, and gives the new text. Start-up writes the registration's identifier
+// for an enabled macro and 0 for one switched off; the original text must hold
+// another identifier in every line. The rewriting is over when all the lines
+// are there, none has its old identifier and two readings in a row agree.
+testing::AssertionResult WaitForRewrittenList(const TempFolder& folder, const std::string& original,
+                                              std::string& rewritten) {
+    const std::vector<unsigned long> oldIds = SplitIds(original).ids;
+    std::string last;
+    const bool over = WaitUntil([&] {
+        const std::string now = ReadFileText(folder.ListFile());
+        const bool steady = now == last;
+        last = now;
+        if (!steady) return false;
+        const std::vector<unsigned long> ids = SplitIds(now).ids;
+        if (ids.size() != oldIds.size()) return false;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == oldIds[i]) return false;
+        }
+        return true;
+    });
+    rewritten = last;
+    if (over) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list file was not rewritten completely; it holds:\n" << last;
 }
 
 // Whether a process has loaded a library of this file name.
@@ -57,9 +86,10 @@
     EXPECT_FALSE(IsWindowVisible(keyvane->MainWindow()));
     EXPECT_FALSE(IsWindowVisible(keyvane->ApplicationWindow()));
 
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(folder.ListFile()) != text; }));
+    std::string rewritten;
+    ASSERT_TRUE(WaitForRewrittenList(folder, text, rewritten));
     const ListLines before = SplitIds(text);
-    const ListLines after = SplitIds(ReadFileText(folder.ListFile()));
+    const ListLines after = SplitIds(rewritten);
     EXPECT_EQ(after.rests, before.rests);
     ASSERT_EQ(after.ids.size(), 2u);
     EXPECT_GE(after.ids[0], 0xC000ul);
@@ -71,8 +101,10 @@
 }
 
 TEST_F(Lifecycle, SecondStartShowsTheFirstInstanceAndEndsWithZero) {
-    Start(ListLine(0, "-1", "RUNPRG", kShortcutA, "C:\\Tools\\report.exe", "one"));
-    const std::string listBefore = ReadFileText(folder.ListFile());
+    const std::string text = ListLine(0, "-1", "RUNPRG", kShortcutA, "C:\\Tools\\report.exe", "one");
+    Start(text);
+    std::string listBefore;
+    ASSERT_TRUE(WaitForRewrittenList(folder, text, listBefore));
 
     EXPECT_EQ(RunToEnd(folder), 0u);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(keyvane->MainWindow()) != FALSE; }));
@@ -118,10 +150,14 @@
 }
 
 TEST_F(Lifecycle, ExitReleasesEveryShortcutRemovesTheIconAndLeavesTheFileUnchanged) {
-    Start(ListLine(0, "-1", "RUNPRG", kShortcutA, "C:\\Tools\\report.exe", "one") +
-          ListLine(0, "-1", "KEYEVN", kShortcutB, "abc", "two"));
+    const std::string text = ListLine(0, "-1", "RUNPRG", kShortcutA, "C:\\Tools\\report.exe", "one") +
+                             ListLine(0, "-1", "KEYEVN", kShortcutB, "abc", "two");
+    Start(text);
+    // The list first: asking for a shortcut takes it for a moment, which
+    // could get in the way of the program's own registration.
+    std::string listBefore;
+    ASSERT_TRUE(WaitForRewrittenList(folder, text, listBefore));
     ASSERT_TRUE(WaitUntil([&] { return !ShortcutIsFree(kShortcutB); }));
-    const std::string listBefore = ReadFileText(folder.ListFile());
     const HWND main = keyvane->MainWindow();
 
     ASSERT_TRUE(keyvane->Exit());
